The tests for the updater commands look at a download's progress events only at the two ends, and only for one successful call. A count that runs backwards in between, an event that names another update, or a wrong total halfway through would pass. The combined download and install, a broken download, its repeat and calls with a bad id are not checked for progress at all.

Please have these tests check the complete series of events in those cases too, and with two updates held at once. The front end's progress display probably depends on these events. The program itself should not change.

The Events collector stores every name and payload that the commands emit, in order, but the tests make little use of it. After the successful download, the test reads `events.seen.front()` and `events.seen.back()`. It compares the first name with `kProgressEvent`, the first payload with a received count of 0, and the last payload with the full archive size. Whatever lies between those two events is stored and never looked at.

The other calls collect nothing. The combined call, the calls with bad arguments, the download that breaks off and its repeat all pass `{}` as the emitter. The updater's interface promises events with `rid`, `received` and `total` during a download, and the combined command takes an emitter as well, so these calls leave part of the promise without a check.

A concrete series shows the weakness. Take an archive of 1000 bytes and received counts of 0, 700, 300 and 1000, all with the right id and total. Under the present lines the front payload has 0 and the back payload has 1000, so both comparisons hold and the test passes, although a progress bar would jump back. With the whole series checked, the third event fails because 300 is less than 700, and the message gives its index, 2.

I want the series rules in one place, and Events is the natural place because it already owns `seen`. A member `expect_progress` walks over all the events. It requires the progress name on each of them and compares each payload with an object built from the expected id, the event's own `received` and the expected total. Comparing the whole object also rejects an extra or misspelled field, which reading single fields would miss.

The same loop requires the first count to be 0, no count to be lower than the one before it, and no count to exceed the total. I deliberately allow two equal counts in a row. The interface describes the number as the bytes received so far, which rules out going down but does not promise that each event brings new bytes. Demanding a strict increase would fix something that nobody promises.

A finished download needs more than a broken one, so a second member, `expect_complete`, requires at least one event, runs the series check and then requires the last count to equal the total. Together these cover what the present front and back comparisons establish: the name and exact payload at the start, and the exact payload at the end. Replacing those comparisons in the first test therefore loses no check. The comment about the outer parentheses moves along with the braced object that needs it.

One alternative is to copy a loop into each test, but five copies of the same rules would soon drift apart. Another is to compare against a fixed list of events. That would tie the tests to the size of the network reads, which probably varies between runs and is no part of what the commands promise.

For the combined call, I keep the archive in a variable so that its size is available, pass a collector and expect a complete series. If that command dropped its emitter on the way to the download, the present test would still pass, because it looks only at the result and at the installed program. The new expectation would fail at once on an empty `seen`.

The id in the payload says little while only one update exists, since a command that always reported the same id would pass. So I add a case with two checks of the same published version. They should return different ids, because the commands hand out updates by id and keep each one until it is closed. The second update is downloaded first and the first one afterwards, each with its own collector. Each series must carry its own id, and the collector of the finished download must not grow while the other download runs.

Bad calls need the opposite expectation. For `{"rid": "1"}`, the present loop checks the error text, but with `{}` as the emitter it could not notice an event sent before the refusal. With a collector in place, `seen` must still be empty after the call. I send the same arguments through the combined command too, and there I require only a failure and no events. Its exact message probably differs in the command name, and I would have to check that before fixing the text in a test.

The broken download takes the most care. The server declares the whole archive but sends only 10 bytes, so the number of events before the failure depends on how the client reads, and there may be none. I therefore use the check that accepts an empty series, and additionally require every received count to stay below the archive size, so that a failed download can never look finished. The archive is a gzip file, whose header alone takes 10 bytes, so its size is certainly above what arrives.

The repeat with the same id gets a fresh collector and must deliver a complete series. That pins down that counting starts at 0 again instead of continuing from the failed attempt, which fits the interface's statement that a download goes into a fresh private folder. Both collectors are local variables that stay in place until their test ends, which matters because the emitter captures `this`. No production code has to change, and all the expectations rest on what the commands already promise.

@@ -22,6 +22,32 @@
   std::vector<std::pair<std::string, json>> seen;
   UpdateCommands::Emit emit() {
     return [this](const std::string& name, const json& payload) { seen.emplace_back(name, payload); };
+  }
+
+  // Checks the whole series: only progress events, each with this id and total, starting at 0 and
+  // never counting down. An empty series passes, since a failed download may not have sent any.
+  void expect_progress(const json& rid, std::size_t total) const {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto& [name, payload] = seen[i];
+      EXPECT_EQ(name, kProgressEvent) << "event " << i;
+      auto received = payload.at("received").get<std::uint64_t>();
+      // The outer parentheses keep the macro from splitting at the commas inside the braces.
+      EXPECT_EQ(payload, (json{{"rid", rid}, {"received", received}, {"total", total}})) << "event " << i;
+      if (i == 0) {
+        EXPECT_EQ(received, 0u);
+      }
+      EXPECT_GE(received, last) << "event " << i;
+      EXPECT_LE(received, total) << "event " << i;
+      last = received;
+    }
+  }
+
+  // The same for a download that succeeded: there are events, and they end at the full size.
+  void expect_complete(const json& rid, std::size_t total) const {
+    ASSERT_FALSE(seen.empty());
+    expect_progress(rid, total);
+    EXPECT_EQ(seen.back().second.at("received").get<std::uint64_t>(), total);
   }
 };
 
@@ -52,13 +78,7 @@
   auto downloaded = commands.download(rid, events.emit());
   ASSERT_TRUE(downloaded) << downloaded.error().display();
   EXPECT_EQ(*downloaded, json(nullptr));
-  ASSERT_FALSE(events.seen.empty());
-  EXPECT_EQ(events.seen.front().first, kProgressEvent);
-  // The outer parentheses keep the macro from splitting at the commas inside the braces. Progress
-  // has to start at 0 and end at the full size.
-  EXPECT_EQ(events.seen.front().second, (json{{"rid", rid["rid"]}, {"received", 0}, {"total", archive.size()}}));
-  EXPECT_EQ(events.seen.back().second,
-            (json{{"rid", rid["rid"]}, {"received", archive.size()}, {"total", archive.size()}}));
+  events.expect_complete(rid["rid"], archive.size());
 
   auto installed = commands.install(rid);
   ASSERT_TRUE(installed) << installed.error().display();
@@ -78,12 +98,39 @@
 
 TEST(UpdateCommands, DownloadAndInstallInOneCall) {
   UpdateFixture f;
-  f.publish("0.1.6", UpdateFixture::new_archive());
+  auto archive = UpdateFixture::new_archive();
+  f.publish("0.1.6", archive);
   UpdateCommands commands(f.updater());
   auto update = *commands.check();
-  auto r = commands.download_and_install({{"rid", update["rid"]}}, {});
+  Events events;
+  auto r = commands.download_and_install({{"rid", update["rid"]}}, events.emit());
   ASSERT_TRUE(r) << r.error().display();
+  events.expect_complete(update["rid"], archive.size());
   EXPECT_EQ(f.installed()["quillmate"], "file 493 #!/bin/sh\necho 0.1.6\n");
+}
+
+TEST(UpdateCommands, ProgressNamesTheUpdateItBelongsTo) {
+  UpdateFixture f;
+  auto archive = UpdateFixture::new_archive();
+  f.publish("0.1.6", archive);
+  UpdateCommands commands(f.updater());
+  // Both checks find the same release, but each hands it out under an id of its own.
+  auto first = *commands.check();
+  auto second = *commands.check();
+  ASSERT_NE(first["rid"], second["rid"]);
+
+  // The second update goes first, so the order of the ids can't stand in for the right one.
+  Events for_second;
+  auto r = commands.download({{"rid", second["rid"]}}, for_second.emit());
+  ASSERT_TRUE(r) << r.error().display();
+  for_second.expect_complete(second["rid"], archive.size());
+  auto count = for_second.seen.size();
+
+  Events for_first;
+  r = commands.download({{"rid", first["rid"]}}, for_first.emit());
+  ASSERT_TRUE(r) << r.error().display();
+  for_first.expect_complete(first["rid"], archive.size());
+  EXPECT_EQ(for_second.seen.size(), count);
 }
 
 TEST(UpdateCommands, AnswersNullWithoutAnUpdateAndTextsForBadCalls) {
@@ -107,9 +154,13 @@
       {{{"rid", 99}}, "that update is no longer available"},
   };
   for (const auto& c : cases) {
-    auto r = commands.download(c.args, {});
+    Events events;
+    auto r = commands.download(c.args, events.emit());
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_FALSE(commands.download_and_install(c.args, events.emit())) << c.args.dump();
+    // A refused call has no download to report on.
+    EXPECT_TRUE(events.seen.empty()) << c.args.dump();
   }
 }
 
@@ -122,9 +173,18 @@
   f.server.route("/quillmate-0.1.6.tar.gz", {200, archive, {}, 10});
   UpdateCommands commands(f.updater());
   json rid = {{"rid", (*commands.check())["rid"]}};
-  EXPECT_FALSE(commands.download(rid, {}));
+  Events failed;
+  EXPECT_FALSE(commands.download(rid, failed.emit()));
+  failed.expect_progress(rid["rid"], archive.size());
+  // Only 10 bytes arrive, so no event may claim the full size.
+  for (const auto& event : failed.seen) {
+    EXPECT_LT(event.second.at("received").get<std::uint64_t>(), archive.size());
+  }
   f.server.route("/quillmate-0.1.6.tar.gz", {200, archive});
-  EXPECT_TRUE(commands.download_and_install(rid, {}));
+  // The second attempt counts from 0 again.
+  Events retried;
+  EXPECT_TRUE(commands.download_and_install(rid, retried.emit()));
+  retried.expect_complete(rid["rid"], archive.size());
   EXPECT_EQ(f.installed()["quillmate"], "file 493 #!/bin/sh\necho 0.1.6\n");
 }
 
